The Prefs test that registers the program's own platform handlers cleans up the shared channel registry only if its steps succeed. When saving the value throws, those handlers stay registered for the rest of the process, still tied to a temporary folder that is already gone. A handler that was serving a channel before the test is not put back either, even on success. The registry should end up as it was found in both cases, so that one failing test does not disturb those that run after it. Please cover both cases with tests.

The test TheProgramsHandlersServeThemFromTheStoreFile calls registerPlatformHandlers(path), saves one value through the facade, and then walks over the registry to unregister the channels that were not there before. That walk is an ordinary statement after set(). The clean-up therefore depends on set() returning normally, and set() is the call in this test that is most likely to fail.

The set() helper waits for the facade's task, and the wait rethrows whatever the task ended with. That is a ChannelError when the store refuses the write, or a std::runtime_error when the task does not finish in time. In either case control leaves the test body before the for loop. GoogleTest by default records the exception as a failure and carries on with the next test in the same process, so the registry keeps the program's handlers.

Take an empty registry as the first example. The list before is empty, registerPlatformHandlers adds "preferences" and the other platform channels, and set() throws. Under the present lines none of them is unregistered. The local folder is destroyed while the store behind the "preferences" handler is probably still open on a file inside it. The present comment says what follows: handlers left in place break the tests that expect a channel without a handler. One real failure then shows up as several, and the later ones point at the wrong code.

There is a second gap on the successful path. The loop skips each channel that before contains, on the assumption that such a channel needs no attention. But registerHandler replaces any handler already behind the name, and the program's handlers go through the same registry. If something served "preferences" beforehand, its handler is overwritten, the loop passes over the name, and the program's handler stays. Comparing names is not enough, because the name is the same before and after while the handler behind it is not.

As a second example, suppose a FakePreferences serves the channel and holds "from the fake" under pin.u1. The list before is then ["preferences"]. The program's handlers take over, and "from the store" is written to the store under the same key. With the present loop, a later get() of pin.u1 answers "from the store", because "preferences" is in before and is left alone. With the handlers restored, the same get() answers "from the fake".

The clean-up belongs in a destructor, since that runs however the scope is left. I write a small class, RegistryRestorer, whose constructor copies the handler of each registered channel into a map. Its destructor first unregisters the channels that are missing from the map and then registers the remembered handlers again. With the empty registry of the first example the map is empty, so every channel the program adds is taken off, whether or not set() throws.

ScopedChannelHandler already does this for a single channel, and I considered using it here. It needs the channel's name and a handler up front, whereas registerPlatformHandlers decides by itself which channels it fills. I would have to list those names in the test, and the list would go out of date as soon as the program gained a channel. A try/catch around set() that cleans up and rethrows would close the first gap only, and it would need the clean-up twice. A snapshot of the registry closes both gaps without knowing any names.

Copying the handlers is safe. ChannelHandler is a std::function, and the registry hands out copies through handler(). The fake keeps its values in a shared state, so a copied handler probably still refers to the same values, and the test with the fake checks exactly that. The destructor iterates over the list that channels() returns by value, so unregistering inside the loop does not invalidate the iteration. The map's contains() needs C++20, which the coroutines used by these tests need as well.

The order of destruction matters in the main test. The folder is declared first and the restorer lives in an inner block, so the handlers, and with them the store, are let go before the folder is deleted. This also holds when set() throws. The inner block has a second purpose: it has to end before the KvStore named reopened is constructed, because that check is meant to read the value from the file after the handlers are gone. That property of the present test stays.

I keep the list before in the main test, but now as something to check: once the block has ended, channels() must equal it. The comment at the top of the file promises that each test takes its handlers off again. I extend it to cover steps that throw and handlers that were replaced, since both are now part of the promise. The map needs its own standard header.

Two further tests pin the behaviour down. The first registers the program's handlers inside a block, confirms that "preferences" is served, and then calls the method "clear", which is not among the methods Prefs defines. The store's handler should refuse it with a ChannelError, so the block is left by a real failure of a channel call and not by an artificial throw. Afterwards the list of channels has to match the one taken beforehand.

The second follows the example with the fake. Inside the block, pin.u1 has to be missing at first, which shows that the program's store is answering and not the fake. The test then writes a different text there. After the block the fake's text has to come back, and the fake must still hold exactly one value. Comparing channel names alone would miss this case, since "preferences" is registered at both moments. The existing check that reads the value back from the reopened file remains as it is.

@@ -5,7 +5,8 @@
  * in-memory fake, the handler over a KvStore file, or a lambda with a prepared reply. The
  * round-trip and prefix tests run against both fake and store, which keeps the fake true to the
  * store that other tests replace with it. The channel registry is shared by the whole process, so
- * each test takes its handlers off again.
+ * each test takes its handlers off again, even when one of its steps throws, and puts back those
+ * that it replaced.
  */
 #include "data/platform/prefs.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <variant>
@@ -67,6 +69,38 @@
     // Starts as monostate, so the constructor can build the chosen one in place. Destroying the
     // variant ends the serving of the channel.
     std::variant<std::monostate, FakePreferences, ScopedChannelHandler> _served;
+};
+
+// Puts the channel registry back as it was when this object was made. It is for tests that let the
+// program register its own handlers, whose channels the test does not list. The work is done in the
+// destructor, so it also happens when a step of the test throws. Handlers left in place would break
+// the tests that expect a channel without a handler.
+class RegistryRestorer {
+public:
+    RegistryRestorer() {
+        const ChannelRegistry &registry = ChannelRegistry::instance();
+        for (const QString &channel : registry.channels()) {
+            _before.emplace(channel, registry.handler(channel));
+        }
+    }
+    ~RegistryRestorer() {
+        ChannelRegistry &registry = ChannelRegistry::instance();
+        for (const QString &channel : registry.channels()) {
+            if (!_before.contains(channel)) {
+                registry.unregisterHandler(channel);
+            }
+        }
+        // A channel served before may have another handler by now, which its name does not show, so
+        // each remembered handler is registered again.
+        for (const auto &[channel, handler] : _before) {
+            registry.registerHandler(channel, handler);
+        }
+    }
+    RegistryRestorer(const RegistryRestorer &) = delete;
+    RegistryRestorer &operator=(const RegistryRestorer &) = delete;
+
+private:
+    std::map<QString, ChannelHandler> _before;
 };
 
 const char *nameOf(Backend backend) { return backend == Backend::Fake ? "Fake" : "Store"; }
@@ -289,22 +323,50 @@
     QTemporaryDir folder;
     // The folder "data" does not exist yet, so it has to be created on the way to the store file.
     const QString path = folder.filePath(QStringLiteral("data/preferences.sqlite"));
-    // Remembers which channels were served already, so that the clean-up below takes off only
-    // those added here. Left in place, they would break the tests that expect a channel without a
-    // handler.
     const QStringList before = ChannelRegistry::instance().channels();
-    registerPlatformHandlers(path);
-    set(QStringLiteral("pin.u1"), QStringLiteral("salt|digest"));
-    for (const QString &channel : ChannelRegistry::instance().channels()) {
-        if (!before.contains(channel)) {
-            ChannelRegistry::instance().unregisterHandler(channel);
-        }
-    }
+    {
+        // The block ends the handlers, and with them the first store, before the file is reopened.
+        const RegistryRestorer restorer;
+        registerPlatformHandlers(path);
+        set(QStringLiteral("pin.u1"), QStringLiteral("salt|digest"));
+    }
+    EXPECT_EQ(ChannelRegistry::instance().channels(), before);
 
     // A second store on the same path, opened after the handlers are gone: the value can only come
     // from the file, not from the memory of the first store.
     KvStore reopened(path);
     EXPECT_EQ(reopened.get(QStringLiteral("pin.u1")), QStringLiteral("salt|digest"));
+}
+
+TEST(Prefs, TheProgramsHandlersGoEvenWhenAStepThrows) {
+    QTemporaryDir folder;
+    auto &registry = ChannelRegistry::instance();
+    const QStringList before = registry.channels();
+    EXPECT_THROW(
+        {
+            const RegistryRestorer restorer;
+            registerPlatformHandlers(folder.filePath(QStringLiteral("preferences.sqlite")));
+            EXPECT_TRUE(registry.has(Prefs::channel));
+            // No such method, so the block is left by the failure of a real call.
+            waitForTask(registry.call(Prefs::channel, QStringLiteral("clear")));
+        },
+        ChannelError);
+    EXPECT_EQ(registry.channels(), before);
+}
+
+TEST(Prefs, AHandlerReplacedByTheProgramsComesBack) {
+    FakePreferences fake;
+    set(QStringLiteral("pin.u1"), QStringLiteral("from the fake"));
+    QTemporaryDir folder;
+    {
+        const RegistryRestorer restorer;
+        registerPlatformHandlers(folder.filePath(QStringLiteral("preferences.sqlite")));
+        // The store is fresh, so finding nothing shows that the fake no longer answers.
+        EXPECT_EQ(get(QStringLiteral("pin.u1")), std::nullopt);
+        set(QStringLiteral("pin.u1"), QStringLiteral("from the store"));
+    }
+    EXPECT_EQ(get(QStringLiteral("pin.u1")), QStringLiteral("from the fake"));
+    EXPECT_EQ(fake.values().size(), 1u);
 }
 
 TEST(Prefs, TheStoresHandlerRefusesMissingArgumentsAndUnknownMethods) {
